A data directory given as `~/ringpaw-test` is taken literally today. When the shell has not expanded the tilde, for example because the option was quoted, the saved records go into a folder named `~` under the working directory. `SetDataDirectory` should understand a leading `~` as the user's home and a leading `~name` as that user's home, as a shell does. If no such home is known, the path should stay as given, and so should paths without a leading tilde. A folder really named `~` must then be written `./~`. An empty path still restores the default.

`SetDataDirectory` moves its argument straight into `AppState().dataDirectory`, and `DataDirectory` returns that value whenever it is not empty. Nothing in between looks at the text. `std::filesystem` gives a tilde no special meaning either, so a path that begins with `~` is just a relative path whose first component is a folder called `~`.

That matters because the override comes from the command line's data option, which the game session passes on as `options.dataDirectory`. A shell expands `~` only in certain positions. It leaves a quoted tilde alone, and many shells also leave one that follows an equals sign inside an option. The user then probably looks for the saved records in the home directory, while they sit in an oddly named folder under whatever directory the game was started from.

With `HOME` set to `/home/ana`, `SetDataDirectory("~/ringpaw-test")` stores `~/ringpaw-test` at present, and `DataDirectory` returns exactly that. With the expansion in place it stores `/home/ana/ringpaw-test`. For `~bob/saves`, where the password database gives `/home/bob` for that user, the result becomes `/home/bob/saves` instead of the literal text. An input such as `/tmp/run1` is stored as `/tmp/run1` both before and after.

The file already knows how to find a home: `HomeDirectory` tries the `HOME` variable first and then asks `getpwuid_r` for the current user. For a plain `~` that is the right answer, and using it keeps the tilde consistent with the default location, which also starts from `HomeDirectory` when `XDG_DATA_HOME` gives no absolute path. A named user needs the same password lookup by name, and `getpwnam_r` takes the same entry, buffer and result arguments after its first one. I therefore move the lookup into `HomeFromPasswordDatabase`, which takes a user name, with an empty name meaning the user running the application. The checks for a null entry and for a `pw_dir` that starts with a slash then serve both cases, and `HomeDirectory` keeps its order of `HOME` first.

The expansion belongs in `SetDataDirectory` and not in `DataDirectory`. The stored value is then already final, so a later change to `HOME` cannot move the records in the middle of a run. `StateDirectory` is documented to follow the data directory while it is overridden, so it receives the expanded path as well. I leave `AbsoluteFromEnvironment` alone on purpose: a relative XDG value is to be ignored, and a tilde there is still a relative value.

Only the first component counts, and it must begin with `~`. Hence `data/~` and `./~` stay as they are, and `./~` remains the way to reach a folder that really has that name. I rebuild the path component by component with `/=` instead of gluing strings together, because a home of `/` or one with a trailing slash would otherwise produce a doubled slash. Walking on from the second component uses `std::next`, which calls for the `<iterator>` header.

Two cases must come back unchanged. An empty path has no first component, so `ExpandHome` returns it before looking at one, and an empty argument therefore still restores the default. If no home is found, as for `~backup` when no user has that name, the path is kept as given. That matches what shells usually do and keeps such folders usable. The comment above `DataDirectory` says the set directory is used as it is, which is no longer exact, so it has to say that the stored form is used.

A test should set `HOME` to a known absolute directory and check `~`, `~/saves`, `./~`, an absolute path and a name that no user has, reading the result through both `DataDirectory` and `StateDirectory`. It should also confirm that an empty path brings the default back, and it should restore `HOME` afterwards. The named form depends on the machine's user database, so a test can look up the current user's entry and compare against its home. It still has to be checked whether other code reads `options.dataDirectory` directly, since that code would keep seeing the unexpanded text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,18 +72,40 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-std::filesystem::path HomeDirectory() {
-  if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+// The home directory the password database gives for the named user, or for the user running the
+// application when the name is empty. Empty when there is no such user or no absolute home.
+std::filesystem::path HomeFromPasswordDatabase(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  const int result =
+      user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
   // A user without an entry gives result 0 and a null found, so both are checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     // The returned path is a copy; pw_dir points into buffer, which ends with this function.
     return found->pw_dir;
   }
   return {};
+}
+
+std::filesystem::path HomeDirectory() {
+  if (auto home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
+  return HomeFromPasswordDatabase("");
+}
+
+// Replaces a leading "~" or "~name" by that user's home, as a shell does. Only the first component
+// counts, so "./~" still means a folder of that name. Without a known home the path stays as it is.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  if (path.empty()) return path;
+  const std::string first = path.begin()->string();
+  if (first.empty() || first[0] != '~') return path;
+  std::filesystem::path home =
+      first.size() == 1 ? HomeDirectory() : HomeFromPasswordDatabase(first.substr(1));
+  if (home.empty()) return path;
+  // Joined by component, so a home that ends in a slash does not give a doubled one.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) home /= *part;
+  return home;
 }
 
 }  // namespace
@@ -197,8 +220,8 @@
   return std::exchange(AppState().launcher, std::move(launcher));
 }
 
-// The first place that is known wins, and a directory set by SetDataDirectory is used as it is,
-// without a subfolder. This only works out the path and creates nothing.
+// The first place that is known wins, and a directory set by SetDataDirectory is used as it was
+// stored there, without a subfolder. This only works out the path and creates nothing.
 std::filesystem::path Application::DataDirectory() {
   if (!AppState().dataDirectory.empty()) return AppState().dataDirectory;
   if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "ringpaw";
@@ -217,7 +240,9 @@
 }
 
 void Application::SetDataDirectory(std::filesystem::path directory) {
-  AppState().dataDirectory = std::move(directory);
+  // A quoted option reaches us with its tilde, which the file system would take for a folder name.
+  // Expanded here and not on use, so a later change of HOME cannot move the records.
+  AppState().dataDirectory = ExpandHome(std::move(directory));
 }
 
 // The source is left with id 0, so its destruction cannot remove the listener that now belongs to
